The pillow touch tests cover dragging and hitting only thinly. A drag is a single move with a single finger, and the panel is checked as hidden only before that move. Nothing covers a second finger tapping during a drag, a drag whose end never arrives, or leaving the level through the panel after a drag. The checks on which sofa the pillow returns to after a hit, and on tapping the pillow inside the hit area, know only pet 1. Please cover these drag situations and run both hit checks for all four pets, because a child's hands will produce all of them.

The drag test puts a finger on the pillow at frame 150, moves it once to the head of pet 1, and then ends or cancels the touch. It checks that the panel's menu is hidden after the touch begins and visible after it ends. Between those two points it checks only the pillow's position. If the panel came back on the first move, the test would still pass, although its name promises that the panel stays hidden until the touch ends.

A single move is also weak evidence that the pillow follows the finger. I want the drag to go through several points in consecutive frames, with both the position and the hidden panel checked after each one. The points kMissB and kMissA are already in use and lie far apart, so they make a good path that still finishes on the head of pet 1.

Two fingers are ordinary on a tablet in a child's hands. The input dispatcher documents that a one-by-one listener follows one touch at a time and that other fingers pass it by while it holds a claim. The level's layer most likely listens that way, since its touchBegan returns a bool. So a second finger that taps kMissA during a drag should not swing the pillow away, play a sound or bring the panel back.

Concretely, the pillow is held at kMissB, which is {150, 650}, and touch 1 begins and ends at {512, 650}. I expect the pillow to stay at {150, 650} and the menu to stay hidden. After the first finger finishes, the list of sounds from frame 151 should still be just "Tap button.mp3". If the second finger were treated as a miss, "PILLO HIT.mp3" would appear in that list, because the existing miss test hears exactly that sound for a tap at kMissA in frame 150.

The other awkward case is a drag whose end is lost. The dispatcher cancels the old touch when a new one begins with the same id, and the drag test already establishes that a cancelled drag shows the panel again. A fresh tap with touch id 0 must therefore end the stuck drag and bring the panel back. Without that, the child would be left in a level with no visible way out. PillowLostTouchTest starts its lost touch on the panel's gear, not on the pillow, so it does not reach this case.

A visible menu is also not quite the same as a usable one. After a drag ends either way, I let the level run for 60 frames and then go out through leaveThroughThePanel, expecting exactly one "replace" event. This is the same wait and the same check that PillowLostTouchTest uses, so the two tests describe the way out in the same terms.

On the hit side, the pillow's destination is checked only for pet 1, with the literal point {322, 271} and a flipped sprite. PillowPet carries pillowRestsRight for each pet, and its comment says that the pillow goes to the right sofa unflipped, or else to the left one flipped. A mistake that sends the pillow of another pet to the wrong sofa would go unnoticed by that check.

I therefore want a suite whose parameter is the pet number, from 1 to 4. Its random script is the intro, the guided line, the turn's pet and the hit's line. The existing scripts show that a drawn value of 0 gives pet 1 and a value of 1 gives pet 2, so the third value is the pet number minus one. For pets 3 and 4 this is an extrapolation, so the helper asserts turnPet() before it taps. A wrong assumption about the draw then fails there, with a clear cause, and not as a puzzling missed hit.

The tap needs a frame in which whichever pet was drawn can be hit. Pet 1 is already hit 33 and 45 frames after kFirstTurnFrame, and pet 2 is hit 41 frames after it, by the tap that follows the miss at offset 40. Offset 41 thus fits both known pets, and PillowPet has no field for a different rising time, so pets 3 and 4 are probably up by then as well. I name that frame kPetUpFrame. With kFirstTurnFrame at 331 it is 372. The test about cutting the miss pop short can name its miss as one frame earlier, which is still frame 371.

For pet 1, the new case taps its head in frame 372, waits 90 frames, and expects the pillow at {322, 271} and flipped, which is the same result the present test expects after its own hit. For a pet whose pillowRestsRight is true, the expectation becomes {706, 257} and not flipped. That is the resting place the miss test already uses. The table decides which sofa applies, and the two points stay literals in the test, so a moved sofa still fails.

I considered turning the existing test about a hit right after a miss into the parameterized one. Its subject is a miss whose swing home is still pending, though, and that timing is worked out for pet 1. Keeping it as it is and adding a plain hit for each pet leaves its purpose clear. It also avoids assuming that kMissA is clear of the other pets at that moment.

The test that taps the pillow inside the hit area, on the other hand, carries over to each pet directly. It still delivers the begin, the move and the end of the drag within one frame, which the other drag tests do not do. Its final tap moves from frame 376 to frame 372, and for pet 1 that lies between two frames in which a hit is already known to count. The checks on the first sound and on countedHits() remain, now inside the shared helper.

Some small helpers in the fixture keep this readable: one to grab the pillow, one to move it and check its place, one for the resting place together with the flip, and one for the panel's visibility. The existing drag() in the level fixture does not fit, because it steps through the whole gesture by itself and leaves no moment to look at the panel or to bring in another finger. A grab starts at the pillow's current position, so it does not matter whether the pillow is still swinging home at frame 150.

There is one thing I deliberately do not pin down, which is where the pillow ends up after it is dropped. The existing checks do not settle it, so the new cases look only at the panel, the sounds and the way out once the finger is gone. The game code stays untouched, and each existing situation keeps its checks.

@@ -19,8 +19,12 @@
 // The guided tap lands in frame 121; the first counted turn starts 3.5 s later.
 constexpr uint64_t kGuidedTapFrame = 121;
 constexpr uint64_t kFirstTurnFrame = kGuidedTapFrame + 210;
+// A frame of the first turn in which its pet, whichever it is, is up and can be hit.
+constexpr uint64_t kPetUpFrame = kFirstTurnFrame + 41;
 const engine::Vec2 kMissA{512, 650};
 const engine::Vec2 kMissB{150, 650};
+// Where the pillow rests on the two sofas; on the left one it is flipped.
+const engine::Vec2 kRestLeft{322, 271};
 const engine::Vec2 kRestRight{706, 257};
 
 class PillowTouchTest : public PillowLevelTest {
@@ -36,6 +40,22 @@
         tap(point);
         return effectFilesFrom(deliveryFrame);
     }
+    // A finger goes down on the pillow, wherever it is, in the next frame.
+    void grabPillow() {
+        touch(engine::TouchPhase::Began, m_view->pillowSprite()->position());
+        stepFrames(1);
+    }
+    // The finger that holds the pillow takes it to the point in the next frame.
+    void movePillowTo(engine::Vec2 point) {
+        touch(engine::TouchPhase::Moved, point);
+        stepFrames(1);
+        expectAt(m_view->pillowSprite(), point);
+    }
+    void expectPillowRestsRight(bool right) const {
+        expectAt(m_view->pillowSprite(), right ? kRestRight : kRestLeft);
+        EXPECT_EQ(m_view->pillowSprite()->isFlippedX(), !right);
+    }
+    [[nodiscard]] static bool isPanelShown() { return Settingpillow->menu()->isVisible(); }
     [[nodiscard]] engine::Label* missedLabel() const { return labels().at(1); }
 };
 
@@ -61,13 +81,12 @@
     EXPECT_EQ(tapInFrame(200 + frames(2.3), kMissA), Files{"PILLO HIT.mp3"});
     EXPECT_EQ(tapInFrame(200 + frames(2.3) + 1, kMissB), (Files{"PILLO HIT.mp3", "TAKE A PROPER AIM .mp3"}));
     stepToFrame(frame() + frames(1.0) + 1);
-    expectAt(m_view->pillowSprite(), kRestRight);
-    EXPECT_FALSE(m_view->pillowSprite()->isFlippedX());
+    expectPillowRestsRight(true);
 }
 
 TEST_F(PillowTouchTest, AHitCutsTheMissPopShort) {
     startAfterGuidedHit({0, 0, 1, 1, 0});
-    tapInFrame(kFirstTurnFrame + 40, kMissA);
+    tapInFrame(kPetUpFrame - 1, kMissA);
     ASSERT_GT(missedLabel()->numberOfRunningActions(), 0u);
     tapHead(2);
     EXPECT_EQ(m_view->countedHits(), 1);
@@ -83,8 +102,32 @@
     tapInFrame(kFirstTurnFrame + 33, PillowPet::numbered(1).headPoint);
     ASSERT_EQ(m_view->countedHits(), 1);
     stepToFrame(frame() + frames(1.5));
-    expectAt(m_view->pillowSprite(), {322, 271});
-    EXPECT_TRUE(m_view->pillowSprite()->isFlippedX());
+    expectPillowRestsRight(false);
+}
+
+// The first turn is given to each pet, by its number.
+class PillowEachPetTest : public PillowTouchTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static const PillowPet& pet() { return PillowPet::numbered(GetParam()); }
+    void startTurnOfThePet() {
+        // Intro, guided line, the turn's pet, the hit's line.
+        startAfterGuidedHit({0, 0, static_cast<uint32_t>(GetParam() - 1), 0});
+    }
+    void hitThePet() {
+        stepToFrame(kPetUpFrame - 1);
+        ASSERT_EQ(m_view->turnPet(), GetParam());
+        const Files heard = tapInFrame(kPetUpFrame, pet().headPoint);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "PILLO HIT.mp3");
+        EXPECT_EQ(m_view->countedHits(), 1);
+    }
+};
+
+TEST_P(PillowEachPetTest, AHitSendsThePillowToThePetsSofa) {
+    startTurnOfThePet();
+    hitThePet();
+    stepToFrame(frame() + frames(1.5));
+    expectPillowRestsRight(pet().pillowRestsRight);
 }
 
 // A finger that lifts, or a touch the host takes back.
@@ -93,19 +136,49 @@
 TEST_P(PillowDragTest, DraggingThePillowHidesThePanelUntilTheTouchEnds) {
     startAfterGuidedHit({0, 0, 0, 0});
     stepToFrame(150);
-    touch(engine::TouchPhase::Began, m_view->pillowSprite()->position());
-    stepFrames(1);
+    grabPillow();
     EXPECT_EQ(effectFilesFrom(frame()), Files{"Tap button.mp3"});
-    EXPECT_FALSE(Settingpillow->menu()->isVisible());
+    EXPECT_FALSE(isPanelShown());
 
     const engine::Vec2 head = PillowPet::numbered(1).headPoint;
-    touch(engine::TouchPhase::Moved, head);
-    stepFrames(1);
-    expectAt(m_view->pillowSprite(), head);
+    for (const engine::Vec2 point : {kMissB, kMissA, head}) {
+        movePillowTo(point);
+        EXPECT_FALSE(isPanelShown());
+    }
     touch(GetParam(), head);
     stepFrames(1);
-    EXPECT_TRUE(Settingpillow->menu()->isVisible());
+    EXPECT_TRUE(isPanelShown());
     EXPECT_EQ(effectFilesFrom(151), Files{"Tap button.mp3"});
+}
+
+TEST_P(PillowDragTest, ASecondFingerDoesNotDisturbTheDrag) {
+    startAfterGuidedHit({0, 0, 0, 0});
+    stepToFrame(150);
+    grabPillow();
+    movePillowTo(kMissB);
+    touch(engine::TouchPhase::Began, kMissA, 1);
+    touch(engine::TouchPhase::Ended, kMissA, 1);
+    stepFrames(1);
+    expectAt(m_view->pillowSprite(), kMissB);
+    EXPECT_FALSE(isPanelShown());
+
+    const engine::Vec2 head = PillowPet::numbered(1).headPoint;
+    movePillowTo(head);
+    touch(GetParam(), head);
+    stepFrames(1);
+    EXPECT_TRUE(isPanelShown());
+    EXPECT_EQ(effectFilesFrom(151), Files{"Tap button.mp3"}) << "the second finger is no miss";
+}
+
+TEST_P(PillowDragTest, ThePanelLeadsOutAfterADrag) {
+    startAfterGuidedHit({0, 0, 0, 0});
+    stepToFrame(150);
+    grabPillow();
+    movePillowTo(kMissA);
+    touch(GetParam(), kMissA);
+    stepFrames(60);
+    leaveThroughThePanel();
+    EXPECT_EQ(eventsOfKind("replace").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrCancelled, PillowDragTest,
@@ -130,19 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SameIdOrSecondFinger, PillowLostTouchTest, ::testing::Values(0, 1));
 
-TEST_F(PillowTouchTest, ATapOnThePillowInsideTheHitAreaIsAHit) {
-    startAfterGuidedHit({0, 0, 0, 0});
-    stepToFrame(150);
-    const engine::Vec2 head = PillowPet::numbered(1).headPoint;
+// The next touch with the same id cancels the drag, so the panel does not stay hidden.
+TEST_F(PillowTouchTest, AFreshTapEndsADragWhoseEndNeverCame) {
+    startAfterGuidedHit({0, 0, 0, 0});
+    stepToFrame(150);
+    grabPillow();
+    movePillowTo(kMissB);
+    ASSERT_FALSE(isPanelShown());
+    tap(kMissA);
+    EXPECT_TRUE(isPanelShown());
+}
+
+TEST_P(PillowEachPetTest, ATapOnThePillowInsideTheHitAreaIsAHit) {
+    startTurnOfThePet();
+    stepToFrame(150);
+    const engine::Vec2 head = pet().headPoint;
     touch(engine::TouchPhase::Began, m_view->pillowSprite()->position());
     touch(engine::TouchPhase::Moved, head);
     touch(engine::TouchPhase::Ended, head);
     stepFrames(1);
 
-    const Files heard = tapInFrame(kFirstTurnFrame + 45, head);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "PILLO HIT.mp3");
-    EXPECT_EQ(m_view->countedHits(), 1);
-}
+    hitThePet();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, PillowEachPetTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
